ReadTicketFile does not always set `lost` correctly. A socket in the ticket's place, or another user's file that we may not open, is reported as unreadable for now, so the queue keeps moving that operation to its tail and the requester waits for nothing. A file that grows past the size limit while it is being read is also reported that way. Conversely, when the ticket library runs out of memory, a good ticket is reported as lost. `lost` should be true for the first three and false for the memory failure, with refusals told on standard error as today.

ReadTicketFile gives two answers, a status code and `lost`, and the queue acts on the second. As the queue's contract has it, a head operation whose files cannot be read for now goes to the tail, while one whose files are lost is taken without tickets so that its requester gets an answer. A wrong `lost` therefore costs something in either direction: the operation circulates without ever being answered, or a request that could still be served is answered without its ticket.

The first cause is in the handling of a failed open. Only two errno values get a verdict there: ELOOP is refused as a symbolic link, and ENOENT sets `lost`. Every other errno leaves `lost` false. That suits a process that is short of descriptors, but opening a socket fails with ENXIO, and opening another user's file without read permission fails with EACCES. ReadTicketFile is documented to call another user's file lost, yet the open fails before any status of the file is taken, so nothing examines what stands at the path.

I don't want to map more errno values to `lost`. EACCES alone is ambiguous: it can mean another user's file, this user's own file with its read permission taken away, or a folder that may not be searched at the moment. Only the first is lost. So after a failed open I look at the object itself with lstat and ask IsOwnPlainFile, which answers exactly this question. If the object is not this user's plain file, it is refused with the text from DescribeObject. If it is, the open failed for a reason that may pass, and `lost` stays false. The ELOOP branch keeps its present message, and ENOENT still sets `lost` silently.

Between the open and the lstat the file can disappear. In that case lstat fails with ENOENT and the file is gone, so `lost` becomes true. Any other lstat failure, such as a folder that cannot be searched, says nothing about the ticket and leaves `lost` false. The open's errno has to be handed over as an argument, because lstat sets errno itself. I use lstat and not stat so that a link is judged as a link and not by its target.

The second cause is smaller. readAll returns false both when a read fails and when the bytes run past kLargestTicketFile, so the caller cannot tell the two apart and treats both as a failure for now. A file whose size passes the check before the read but which grows beyond the limit during it gets the wrong verdict for that reading. I let readAll return true when it stops beyond the limit, and the caller then refuses the file by the size of `bytes`. A failed read still returns false and still leaves `lost` alone.

The third cause runs the other way. Whatever error TktLibCreateTicketWithSerializedData returns, the file is refused as holding no ticket. But kTktLibMemErr describes this process at this moment, not the file. I exclude only that code from the refusal; a parse error or a property list that is not a dictionary remains a refusal. The returned status still comes from errorForTicketError in every case, so only `lost` and the message differ for memory.

Two examples show the effect. With a socket at the ticket's name, the open fails with ENXIO; today the result is kCLibDeviceInfoOtherErr with `lost` false and no message, and afterwards it is the same code with `lost` true and a line describing the socket. With a valid ticket and a library result of kTktLibMemErr, today's result is kCLibDeviceInfoMemErr with `lost` true and a message that the file holds no ticket; afterwards it is the same code with `lost` false and no message.

A test can bind a Unix socket at the ticket's name and expect `lost` to be true. Its counterpart is an own ticket with mode 0, which must give `lost` false, though that only works when the test does not run as root, since root can open the file anyway. Garbage content should still be lost. The memory case and the growing file are hard to provoke without a seam, so those two probably rest on review.

@@ -57,7 +57,8 @@
     return true;
 }
 
-// Reads to the end of the file; false when it fails or runs past kLargestTicketFile.
+// Reads to the end of the file, or until `bytes` has run past kLargestTicketFile, which the
+// caller checks; false when a read fails.
 bool readAll(int descriptor, cf::Value::Data& bytes) {
     std::uint8_t chunk[kReadChunk];
     while (bytes.size() <= kLargestTicketFile) {
@@ -70,7 +71,7 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    return false;
+    return true;
 }
 
 // A new file at `path`, never one that is there already. Whatever holds the name (a file left by
@@ -91,6 +92,28 @@
     return kCLibDeviceInfoOtherErr;
 }
 
+// Answers for the file at `path`, whose open failed with `error`. The error alone does not tell
+// whether a later open can succeed (a socket, another user's file and a passing shortage all just
+// fail), so what stands at the path decides: only a plain file of this user may be read later.
+std::uint32_t notOpened(const std::filesystem::path& path, int error, bool& lost) {
+    if (error == ELOOP) {
+        return refused(path, "is a symbolic link", lost);
+    }
+    if (error == ENOENT) {
+        lost = true;
+        return kCLibDeviceInfoOtherErr;
+    }
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        lost = errno == ENOENT;  // gone since the open
+        return kCLibDeviceInfoOtherErr;
+    }
+    if (!device::IsOwnPlainFile(status)) {
+        return refused(path, "is " + device::DescribeObject(status), lost);
+    }
+    return kCLibDeviceInfoOtherErr;
+}
+
 }  // namespace
 
 namespace device {
@@ -138,11 +161,7 @@
     // Non-blocking, so that a pipe in the ticket's place cannot hold the open.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
-        if (errno == ELOOP) {
-            return refused(path, "is a symbolic link", lost);
-        }
-        lost = errno == ENOENT;
-        return kCLibDeviceInfoOtherErr;
+        return notOpened(path, errno, lost);
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
@@ -157,12 +176,19 @@
     cf::Value::Data bytes;
     if (!readAll(file.get(), bytes)) {
         return kCLibDeviceInfoOtherErr;
+    }
+    if (bytes.size() > kLargestTicketFile) {  // it grew while it was read
+        return refused(path, "holds more than " + std::to_string(kLargestTicketFile) + " bytes",
+                       lost);
     }
     const cf::Value data = cf::Value::data(bytes.data(), bytes.size());
     TktLibTicket* made = nullptr;
     if (const int result = TktLibCreateTicketWithSerializedData(&data, &made);
         result != kTktLibNoErr) {
-        refused(path, "holds no ticket", lost);
+        // Memory that ran out tells nothing of the file: a later reading may give its ticket.
+        if (result != kTktLibMemErr) {
+            refused(path, "holds no ticket", lost);
+        }
         return CLibDeviceInfo::errorForTicketError(result);
     }
     ticket.reset(made);
